Three of the serial line tests do not clean up properly when something goes wrong. In LockedLineIsInUse and SettingsRestoredOnClose, a failed assertion leaves the test's own descriptor on the line open for the rest of the process, possibly with its lock. In PermissionDenied, a failed fork makes the test wait for whichever child ends first, which can hang it, and a zumf killed by a signal is reported as exit code 0. A failure should stay within its own test, end promptly and state its real cause. Existing checks must remain.

These tests exist to show that faults on the line end in a clear message and not in a hang, so they should meet the same standard when they fail themselves. Three of them do not. LockedLineIsInUse and SettingsRestoredOnClose open the line with a bare open() and rely on a close(fd) further down. PermissionDenied forks by hand and trusts the results of fork(), dup2() and waitpid() without looking at them.

The descriptor problem comes from how the ASSERT macros work: a failed one returns from the test body at once. In LockedLineIsInUse, a failing flock() assertion leaves before close(fd) runs. In SettingsRestoredOnClose, either tcgetattr() assertion or the tcsetattr() assertion can do the same. The descriptor then stays open until the test process ends, and later child processes probably inherit it, because it is opened without O_CLOEXEC. The fixture's SerialSession already guards against this for sessions, on the grounds that a failed assertion must not leave the line open for the next test. The raw descriptors deserve the same treatment.

The fork problem is worse. If fork() returns -1, the test skips the child branch and calls waitpid(-1, &status, 0), and for waitpid() a pid of -1 means any child. The emulated line is a child process of the test as well, so the call blocks for as long as that process runs. If that process does end, the test collects its status and judges it as if it were zumf's. Either way the reader never learns that fork() failed. With ASSERT_GE(pid, 0) directly after the fork, the same -1 ends the test there and shows the value. In the child, pid is 0, so the assertion passes and the branch runs as it does now.

The second input worth following is a zumf that crashes. Suppose it dies from signal 11 without a core dump, so waitpid() stores 11 in status. The present code goes straight to WEXITSTATUS(status), which takes bits 8 to 15 and yields 0. The test fails, but it says that the exit code was 0 where 1 was expected, which reads like a successful search on a forbidden line. With WIFEXITED(status) asserted first, the message names signal 11 and includes whatever zumf wrote to stderr. For an ordinary exit with code 1, status is 256, WIFEXITED holds and the existing comparison sees 1 as before.

For the descriptors I choose a small struct that opens in its constructor and closes in its destructor, in the style of SerialSession. Calling close(fd) before each possible return would mean replacing the ASSERT macros with hand-written branches, and the next assertion somebody writes would leak again. LockedLineIsInUse has to release the lock in the middle of the test, because its last search expects the line to be free. The struct therefore also has a Close() that may be called early, and it sets fd to -1 so that the destructor does not close the same number twice.

The same struct suits the stderr file in PermissionDenied. At present the child opens it and ignores a failure, so dup2() would receive -1 and zumf's message would go to the test's own stderr. If the parent opens the file before the fork, a failure becomes an ordinary assertion, and the file exists by the time ReadFile() runs. The child only needs dup2(), and if that fails it leaves with code 98, distinct from the 99 it uses when it cannot give up root.

Destruction order matters a little. The descriptor is declared after the EmulatedLine in SettingsRestoredOnClose and after the holder session in LockedLineIsInUse, so it is closed before either of those goes away. In the forked child no destructor runs, because every path there ends in _exit() or in a successful execl().

All of the present expectations stay: the busy messages, exit code 1, the permission text and the restored termios fields. On a healthy run the lock is still taken before the first search and dropped before the second. The new assertions only pin down what the tests already assume, namely that the fork worked, that the process collected is the one that was started, and that it ended by exiting. No separate test for the struct seems worthwhile, since these three tests exercise it directly.

@@ -18,6 +18,21 @@
 namespace {
 
 const Rom kNvram = MakeRom(0x0C, 0x00C0FFEE);
+
+// A descriptor of the test's own, closed however the test leaves (a failed assertion must not
+// leave the line open, or locked, for the rest of the process).
+struct FileDescriptor {
+    explicit FileDescriptor(const std::string &path, int flags, mode_t mode = 0)
+        : fd(open(path.c_str(), flags, mode)) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd;
+};
 
 class ZumfLineTest : public ::testing::Test {
   protected:
@@ -111,14 +126,14 @@
     }
     ASSERT_EQ(QXEndSession(holder.handle), 1);
     holder.handle = 0;
-    const int fd = open(line.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    FileDescriptor locked(line.path(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(locked.fd, 0);
+    ASSERT_EQ(flock(locked.fd, LOCK_EX | LOCK_NB), 0);
     ProcessResult r = Zumf(line.path(), {"search"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("in use by another process"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("port busy"), std::string::npos) << r.err;
-    close(fd);
+    locked.Close();  // gives up the lock
     r = Zumf(line.path(), {"search"});
     EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -132,17 +147,22 @@
     ASSERT_EQ(chmod(bus.dir().c_str(), 0755), 0);
     chmod(bus.RegistryPath().c_str(), 0644);
     const std::string err_path = bus.dir() + "/err";
+    const FileDescriptor err_file(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ASSERT_GE(err_file.fd, 0);
     const pid_t pid = fork();
+    // waitpid(-1) would wait for any child, the emulated line among them.
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        dup2(err, 2);
+        if (dup2(err_file.fd, 2) < 0) _exit(98);
         if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
         execl(ZUMF_TOOL_PATH, ZUMF_TOOL_PATH, "--port", "5:0", "search", static_cast<char *>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const std::string err = ReadFile(err_path);
+    // Without an exit there is no exit code: WEXITSTATUS would read 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << err;
     EXPECT_EQ(WEXITSTATUS(status), 1) << err;
     EXPECT_NE(err.find("permission denied (add the user to the group owning the line, usually dialout)"),
               std::string::npos)
@@ -151,25 +171,24 @@
 
 TEST_F(ZumfLineTest, SettingsRestoredOnClose) {
     EmulatedLine line(bus, 0);
-    const int fd = open(line.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    const FileDescriptor tty(line.path(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(tty.fd, 0);
     termios before{};
-    ASSERT_EQ(tcgetattr(fd, &before), 0);
+    ASSERT_EQ(tcgetattr(tty.fd, &before), 0);
     before.c_iflag |= IXON;
     before.c_cc[VMIN] = 3;
     cfsetispeed(&before, B1200);
     cfsetospeed(&before, B1200);
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &before), 0);
+    ASSERT_EQ(tcsetattr(tty.fd, TCSANOW, &before), 0);
     const ProcessResult r = Zumf(line.path(), {"search"});
     EXPECT_EQ(r.status, 0) << r.err;
     termios after{};
-    ASSERT_EQ(tcgetattr(fd, &after), 0);
+    ASSERT_EQ(tcgetattr(tty.fd, &after), 0);
     EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B1200));
     EXPECT_TRUE(after.c_iflag & IXON);
     EXPECT_EQ(after.c_cc[VMIN], 3);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
-    close(fd);
 }
 
 // An adapter pulled out mid-session, and devices that leave the line in the middle of a write:
